The size guard only takes a size out of a caps answer when width and height are both single integers. If either is a list, or one is a range beside a fixed or listed other side, the oversized values stay in the answer. A source can then choose one and be refused, although smaller sizes were on offer.

Such answers should keep the sizes that fit and lose those that do not. If no size is left, the pipeline should report the reason, as it does for fixed sizes. Answers with nothing too large should stay as they are.

The guard's promise is in its own comment: sizes too large are taken out of what our pads answer to caps queries, so that a camera picks a smaller mode. `limitCapsAnswer` keeps that promise one structure at a time. It asks `frameSizeProblemOf` about each structure, drops it when there is a problem and copies it unchanged otherwise.

The gap is in what `frameSizeProblemOf` can judge. It reads the sides with `gst_structure_get_int`, and its comment says the result is empty when the structure does not fix the size. `gst_structure_get_int` fails on a list or a range, so a structure with several sizes counts as having no problem. Its oversized values go back to the source along with the good ones.

Take an answer with width {4000, 10000} and height 8000. The limit is 40,000,000 pixels; 4000 x 8000 is 32,000,000 and fits, while 10000 x 8000 is 80,000,000 and does not. At present the whole structure is kept, because the width is a list. If the source settles on 10000, caps of that size are not accepted and negotiation fails, although 4000 was there to be chosen. I want the answer to contain width 4000 with height 8000 and nothing else.

A range has the same problem. With width 10000 and height [16, 8000], everything above 4000 rows is too large, and the present answer still offers it. Since 10000 x 4000 is exactly 40,000,000 and `frameSizeProblem` refuses only more than that, the height should become [16, 4000].

The set of sizes that fit is not a rectangle, so I cannot simply cap width and height independently. Once one side has a definite value, though, there is a single largest value for the other. So I go through the listed values of one side, make a structure for each, and cut the other side to what fits beside it. Width plays the listed side when it is an integer or a list of integers; otherwise height does.

When both sides are ranges, I leave the structure alone. Any rectangle that fits entirely would also exclude acceptable shapes. An element's template often gives two wide ranges, and narrowing those could stop a source with a fixed, acceptable size from agreeing. Such sizes are still judged once they are fixed, because caps that are too large are not accepted. The comment on the new function says this plainly.

To find the largest value for the other side, I prefer to reuse `frameSizeProblemOf` rather than write a second formula. The frame's bytes can depend on the raw format, and a separate estimate could disagree with the verdict that the same size gets when it arrives alone. The pixel limit gives an upper bound directly, as `kMaxFramePixels` divided by the listed value. If that bound passes, the search ends there; only when the memory limit is tighter does a bisection run below it.

Bisection needs a verdict that does not change while it runs. Today `frameSizeProblemOf` calls `addressSpaceLeft()` for each sized structure, and the address space in use can change between calls. I therefore pass the remaining space in and read it once per caps answer. The overload for `GstCaps` reads it once for its own loop. This also makes every structure in one answer subject to the same limit.

As a memory example, suppose `addressSpaceLeft()` gives 104,857,600 bytes, the width is 3840, the height is [16, 2160], and a frame counts as four bytes per pixel. Four buffers of it then need 61,440 bytes per row. 1706 rows need 104,816,640 bytes and fit, while 1707 rows need 104,878,080 and do not. The present answer leaves the range at 2160; the new one ends it at 1706.

For the cutting itself, GStreamer's `gst_value_intersect` suits both shapes: intersecting with a range from 0 to the largest fitting value handles a plain integer, a list and a range, including a range with a step. The lower end is 0 because an integer range needs its start below its end, and the largest fitting value may be 1. If that value is 0, nothing fits and no range is built.

An answer that needs no cutting must not be rearranged. Splitting a list into one structure per value changes how an element that takes the first structure would fixate it. I therefore compare each intersected value with what was there, and if nothing was cut, the structure is copied whole. If no structure in the answer was cut, the query result is not replaced at all. Structures with two integer sides skip the splitting, so ordinary camera modes cost no bisection.

The reason on the bus needs some care. `limitCapsAnswer` uses a non-empty `problem` as its sign that something was removed, which no longer works when a range merely gets shorter. I keep a separate `cut` flag for that and reserve `problem` for a listed value with nothing left beside it. For the text I fixate the other side, which yields a size that the structure really offered, and ask `frameSizeProblemOf` about it. For a caps query, `tell` is still called only when the kept caps are empty, so an answer with a smaller choice left produces no message.

The caps features must follow every structure made from one original, or a structure for special memory would turn into one for system memory. Each split structure gets its own copy of the features. The public functions keep their signatures, so the call in the decode chain, which guards the decoder and the converter, needs no change.

A test should send a caps query through a guarded pad and pin down a few answers: the width list above leaves 4000 only, and the height range ends at 4000. A list in which every size fits comes back as one structure, and so does a pair of ranges. A list with no fitting size gives empty caps and one `kFrameTooLargeMessage`. One case under an address-space limit is worthwhile too, though its exact bound depends on the process, so it should check that the remaining sizes fit rather than expect a fixed number.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace capture {
 
@@ -42,15 +43,17 @@
 // the element that makes them allocates one: such sizes are taken out of
 // what our pads answer to caps queries (a camera then picks a smaller
 // mode; a source fixed to such a size cannot agree on one at all), and caps
-// of that size are not accepted. The reason goes on the bus, once.
+// of that size are not accepted. Where an answer lists sizes, or gives a
+// range for one side beside a fixed or listed other one, only the sizes too
+// large are taken out of it. The reason goes on the bus, once.
 
 struct SizeGuard {
     std::atomic<bool> told{false};
 };
 
 // Why frames of this caps structure are not taken; empty when they are, or
-// when it does not fix their size.
-QString frameSizeProblemOf(const GstStructure* structure) {
+// when it does not fix their size. `left` is what addressSpaceLeft() gave.
+QString frameSizeProblemOf(const GstStructure* structure, std::optional<std::int64_t> left) {
     int width = 0;
     int height = 0;
     if (!gst_structure_get_int(structure, "width", &width) ||
@@ -66,17 +69,124 @@
             frameBytes = static_cast<std::int64_t>(GST_VIDEO_INFO_SIZE(&info));
         }
     }
-    return frameSizeProblem(width, height, frameBytes, addressSpaceLeft());
+    return frameSizeProblem(width, height, frameBytes, left);
 }
 
 QString frameSizeProblemOf(const GstCaps* caps) {
+    const std::optional<std::int64_t> left = addressSpaceLeft();
     for (guint i = 0; caps != nullptr && i < gst_caps_get_size(caps); ++i) {
-        if (QString problem = frameSizeProblemOf(gst_caps_get_structure(caps, i));
+        if (QString problem = frameSizeProblemOf(gst_caps_get_structure(caps, i), left);
             !problem.isEmpty()) {
             return problem;
         }
     }
     return {};
+}
+
+// The values `field` can have when it is a positive integer or a list of
+// them; empty when it is anything else, such as a range.
+std::vector<int> listedSizes(const GstStructure* structure, const char* field) {
+    const GValue* value = gst_structure_get_value(structure, field);
+    if (value == nullptr) {
+        return {};
+    }
+    std::vector<int> sizes;
+    if (G_VALUE_HOLDS_INT(value)) {
+        sizes.push_back(g_value_get_int(value));
+    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            const GValue* item = gst_value_list_get_value(value, i);
+            if (!G_VALUE_HOLDS_INT(item)) {
+                return {};
+            }
+            sizes.push_back(g_value_get_int(item));
+        }
+    }
+    const bool positive =
+        std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+    return positive ? sizes : std::vector<int>{};
+}
+
+// The largest value of `field` with which frames of `structure` are taken,
+// its other side being fixed to `listed`; 0 when there is none.
+int largestFitting(const GstStructure* structure, int listed, const char* field,
+                   std::optional<std::int64_t> left) {
+    const gst::StructurePtr candidate{gst_structure_copy(structure)};
+    const auto fits = [&](int size) {
+        gst_structure_set(candidate.get(), field, G_TYPE_INT, size, nullptr);
+        return frameSizeProblemOf(candidate.get(), left).isEmpty();
+    };
+    const int most = static_cast<int>(kMaxFramePixels / listed);
+    if (most == 0 || fits(most)) {
+        return most;
+    }
+    // The memory limit is the tighter one.
+    int fitting = 0;
+    int tooLarge = most;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        (fits(middle) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
+}
+
+// What is left of a caps structure without the sizes too large.
+struct FittingSizes {
+    std::vector<gst::StructurePtr> structures;
+    bool cut = false;  // whether any size was taken out
+    QString problem;   // why, when a listed size had to go altogether
+};
+
+// When sizes have to go, there is one structure for each listed value of a
+// side, the other side cut to what fits beside it. Ranges on both sides are
+// kept as they are: what fits is no rectangle, and cutting one out would
+// refuse sizes that are taken. They are judged once the size is fixed.
+FittingSizes fittingSizesOf(const GstStructure* structure, std::optional<std::int64_t> left) {
+    FittingSizes fitting;
+    fitting.problem = frameSizeProblemOf(structure, left);
+    if (!fitting.problem.isEmpty()) {
+        fitting.cut = true;
+        return fitting;
+    }
+    const bool byWidth = !listedSizes(structure, "width").empty();
+    const char* listedField = byWidth ? "width" : "height";
+    const char* otherField = byWidth ? "height" : "width";
+    const GValue* other = gst_structure_get_value(structure, otherField);
+    const bool fixed = gst_structure_has_field_typed(structure, "width", G_TYPE_INT) &&
+                       gst_structure_has_field_typed(structure, "height", G_TYPE_INT);
+    if (other != nullptr && !fixed) {
+        for (const int listed : listedSizes(structure, listedField)) {
+            gst::StructurePtr single{gst_structure_copy(structure)};
+            gst_structure_set(single.get(), listedField, G_TYPE_INT, listed, nullptr);
+            const int largest = largestFitting(single.get(), listed, otherField, left);
+            GValue within = G_VALUE_INIT;
+            bool some = false;
+            if (largest > 0) {
+                GValue upTo = G_VALUE_INIT;
+                g_value_init(&upTo, GST_TYPE_INT_RANGE);
+                gst_value_set_int_range(&upTo, 0, largest);
+                some = gst_value_intersect(&within, other, &upTo) != FALSE;
+                g_value_unset(&upTo);
+            }
+            if (some) {
+                fitting.cut = fitting.cut || gst_value_compare(&within, other) != GST_VALUE_EQUAL;
+                gst_structure_take_value(single.get(), otherField, &within);
+                fitting.structures.push_back(std::move(single));
+                continue;
+            }
+            fitting.cut = true;
+            if (fitting.problem.isEmpty()) {
+                // Name a size that was really offered.
+                gst_structure_fixate_field(single.get(), otherField);
+                fitting.problem = frameSizeProblemOf(single.get(), left);
+            }
+        }
+    }
+    if (!fitting.cut) {
+        fitting.structures.clear();
+        fitting.structures.emplace_back(gst_structure_copy(structure));
+    }
+    return fitting;
 }
 
 void tell(GstPad* pad, SizeGuard* guard, const QString& problem) {
@@ -96,7 +206,8 @@
 }
 
 // Streaming (or negotiating) thread: a caps query answered by a pad of
-// ours, on its way back. Fixed sizes too large are taken out.
+// ours, on its way back. Sizes too large are taken out, fixed or listed,
+// or in a range beside a fixed or listed side.
 GstPadProbeReturn limitCapsAnswer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
     if (query == nullptr) {
@@ -119,19 +230,21 @@
     if (answer == nullptr || gst_caps_is_any(answer)) {
         return GST_PAD_PROBE_OK;
     }
+    const std::optional<std::int64_t> left = addressSpaceLeft();
     gst::CapsPtr kept{gst_caps_new_empty()};
     QString problem;
+    bool cut = false;
     for (guint i = 0; i < gst_caps_get_size(answer); ++i) {
-        const GstStructure* structure = gst_caps_get_structure(answer, i);
-        if (QString why = frameSizeProblemOf(structure); !why.isEmpty()) {
-            problem = problem.isEmpty() ? why : problem;
-            continue;
-        }
+        FittingSizes fitting = fittingSizesOf(gst_caps_get_structure(answer, i), left);
+        cut = cut || fitting.cut;
+        problem = problem.isEmpty() ? fitting.problem : problem;
         const GstCapsFeatures* features = gst_caps_get_features(answer, i);
-        gst_caps_append_structure_full(kept.get(), gst_structure_copy(structure),
-                                       features ? gst_caps_features_copy(features) : nullptr);
-    }
-    if (problem.isEmpty()) {
+        for (gst::StructurePtr& structure : fitting.structures) {
+            gst_caps_append_structure_full(kept.get(), structure.release(),
+                                           features ? gst_caps_features_copy(features) : nullptr);
+        }
+    }
+    if (!cut) {
         return GST_PAD_PROBE_OK;
     }
     gst_query_set_caps_result(query, kept.get());
